`clip.place_source` takes a single file id, so laying several recordings one after another on a track needs one call per file. The caller has to work out each start position, and without `track` every call makes another track. Let `source` also be an array of ids. Those files should go end to end in the order given, on one track, with room made for the whole row in Shuffle. An array should answer with `clips`, the new clip ids in order, and `track`. A single id must keep working and answering as it does today.

`place_source` reads `source` through `engine::params::as_id`, which accepts only a non-negative integer. Everything after that is built around one `model::Source`: one lookup, one length, one clip and a result with one `clip` id. An array in `source` is not an id, so it is refused with "`source` id required".

A caller with several files therefore has to do the layout itself. It needs the length of each file to compute the next `at`. It also has to take the track id from the first result and pass it on, because without `track` each call runs `add_track` again. In Shuffle it is worse, since each call picks its own nearest boundary and makes its own room. The function already knows the frame counts and the track, so the sequence belongs here.

I let `source` carry the list instead of inventing a second parameter. The command row already declares `source`, and the engine warns that a key its row does not declare was ignored. A new key read by this handler would bring exactly that false warning unless the row changed too. A `source` array fails today, so no call that works now changes its meaning.

The form of the answer follows the form of the parameter. An integer still returns `clip` and `track`. An array returns `clips` and `track`, even when it holds one id, so a program that builds lists does not need a special case for length one. The ids in `clips` stand in the same order as the ids in `source`.

Reading the ids and looking up the files stay two separate steps. At present a bad `source` is reported before a bad `at` or `track`, and an unknown file is reported after both. If one helper did both steps, a call with an unknown file and a malformed `at` would report a different error than it does now. So the ids are read first, and the files are copied out only once the position and track parameters have been read.

A list with an element that is not an id is refused as a whole, with the existing "`source` id required" text, and an empty list gets the same text. Skipping bad elements, as `id_list` does, would leave a row with a file missing and a result that no longer matches the request. Repeats are kept, unlike in `distinct_ids`, because placing the same file twice in a row is a sensible thing to ask for.

For an unknown file in a list, the bare "no such audio file" says too little, since the caller cannot tell which entry is wrong. In that case I append the id, so a list containing an unknown id 9 ends in "no such audio file: 9". A single integer keeps the present message unchanged. Every file is looked up before `session_mut` is called, so one unknown entry leaves the session untouched.

The new track needs one name and one format for the whole list. The name comes from the first file, which is the same as today when there is only one. The format comes from the file with the most channels, still capped at 2. If I took the first file's channels, a mono file followed by a stereo one would get a mono track. With the maximum, channel counts 1 and 2 ask for 2, and a lone 6-channel file still asks for 2.

Shuffle is the reason not to simply repeat the present body once per file. Calling `nearest_boundary` again for each file could choose another boundary, and a locked clip could stop the work halfway along the row. I add up the lengths first, find one boundary and call `make_room` once with the total. The clips then go into that opened space one after another. For one file the total is its own length, so `make_room` receives the same amount as now.

Take files of 96000 and 24000 frames with ids 3 and 4, `at` 48000, and an edit mode other than Shuffle. Today `source: [3, 4]` fails with "`source` id required". With the new lines, assuming `clamp_len` leaves such ordinary lengths alone, file 3 starts at 48000 and file 4 starts at 144000, where the first clip ends. The answer holds two ids in `clips` and one `track`. With `source: 3` there is one clip at 48000 and the answer still has `clip`.

The frame count conversion is now needed twice, once for the total and once for each clip, so it moves into a small helper together with its comment about pinning large counts. Both the total and the running position use `sat_add`, so absurdly long lists saturate instead of wrapping. The running position advances by the same converted length that the clip receives, so consecutive clips meet without a gap or an overlap.

A failure can still come after the session is open, for example when `make_room` finds a locked clip too near or the identifiers run out partway through the list. That is already possible today after a new track has been added. `Engine::execute` restores the engine when a handler fails, so a partly placed row does not survive, and I add no cleanup of my own.

Tests should pin down the starts and order of two files, a repeated id giving two clips, and the single track created when `track` is absent. They should also cover the unchanged answer for an integer, the refusal of an empty or mixed list, and the id in the message for an unknown entry. A Shuffle case should check that later clips move by the summed length. The description of the command in `clip_basic.hpp` mentions only the single form, so it should be brought up to date separately.

@@ -1,7 +1,10 @@
-// Clip names and sync points, and placing a whole audio file on a track.
+// Clip names and sync points, and placing whole audio files on a track.
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cmd/clip_basic.hpp"
 #include "cmd/edit_moves.hpp"
@@ -30,6 +33,50 @@
 constexpr std::string_view kSourceRequired = "`source` id required";
 constexpr std::string_view kNoSuchFile = "no such audio file";
 constexpr std::string_view kAudioTracksOnly = "audio files go on audio tracks";
+
+// The ids that `source` holds: a single id, or an array of ids in placement order with repeats
+// kept. Empty when the parameter is missing, malformed or an empty array; one bad element spoils
+// the whole array.
+std::vector<std::uint64_t> source_ids(const json* param) {
+  std::vector<std::uint64_t> ids;
+  if (param == nullptr) return ids;
+  if (!param->is_array()) {
+    if (const auto id = engine::params::as_id(*param)) ids.push_back(*id);
+    return ids;
+  }
+  for (const json& entry : *param) {
+    const auto id = engine::params::as_id(entry);
+    if (!id) return {};
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Copies of the audio files with the ids, in the same order. For a list the refusal names the id
+// that has no file.
+std::expected<std::vector<model::Source>, CommandError> copy_sources(const Engine& engine,
+                                                                     const std::vector<std::uint64_t>& ids,
+                                                                     bool listed) {
+  const auto& sources = engine.session().sources;
+  std::vector<model::Source> files;
+  files.reserve(ids.size());
+  for (std::uint64_t id : ids) {
+    const auto found = std::ranges::find(sources, id, &model::Source::id);
+    if (found == sources.end()) {
+      std::string message(kNoSuchFile);
+      if (listed) message += ": " + std::to_string(id);
+      return std::unexpected(CommandError::bad_params(kPlaceSource, std::move(message)));
+    }
+    files.push_back(*found);
+  }
+  return files;
+}
+
+// The length of a clip that plays the whole file. Frame counts above the signed maximum are pinned
+// to it before the cast, which would otherwise turn them negative.
+std::int64_t source_length(const model::Source& source) {
+  return clamp_len(source.frames > std::uint64_t(kI64Max) ? kI64Max : std::int64_t(source.frames));
+}
 
 // Shared by `rename` and `capture`; `command` only decides which name an id error carries. The
 // count returned covers the ids asked for, even if some have no clip.
@@ -76,23 +123,23 @@
 }
 
 // Places a whole audio file as one new clip, on the given track or on a new one named after the
-// file. Source, position and track parameters are read and checked before the session is opened
-// for change, so a bad one adds no track.
+// file. An array of ids in `source` places those files end to end on one track, a new one being
+// named after the first; the result then holds `clips` in place of `clip`. Source, position and
+// track parameters are read and checked before the session is opened for change, so a bad one adds
+// no track.
 CommandResult place_source(Engine& engine, const json& params) {
   const json* source_param = params.is_object() && params.contains("source") ? &params["source"] : nullptr;
-  const std::optional<std::uint64_t> source_id =
-      source_param != nullptr ? engine::params::as_id(*source_param) : std::nullopt;
-  if (!source_id) return std::unexpected(CommandError::bad_params_str(kPlaceSource, kSourceRequired));
+  const std::vector<std::uint64_t> wanted = source_ids(source_param);
+  if (wanted.empty()) return std::unexpected(CommandError::bad_params_str(kPlaceSource, kSourceRequired));
+  const bool listed = source_param->is_array();
   auto at = engine::params::position(engine, kPlaceSource, params, "at");
   if (!at) return std::unexpected(at.error());
   auto track_param = engine::params::track_id(engine, kPlaceSource, params, "track");
   if (!track_param) return std::unexpected(track_param.error());
-  const auto& sources = engine.session().sources;
-  const auto found = std::ranges::find(sources, *source_id, &model::Source::id);
-  if (found == sources.end()) return std::unexpected(CommandError::bad_params_str(kPlaceSource, kNoSuchFile));
-  // Copied out, because the session is changed below while the name, frame count and id are still
-  // needed.
-  const model::Source source = *found;
+  // Copied out, because the session is changed below while the names, frame counts and ids are
+  // still needed.
+  const auto files = copy_sources(engine, wanted, listed);
+  if (!files) return std::unexpected(files.error());
   const std::int64_t requested = at->value_or(engine.session().edit.selection.start);
 
   model::Session& s = engine.session_mut();
@@ -104,34 +151,43 @@
     if (t == nullptr || t->kind != model::TrackKind::Audio)
       return std::unexpected(CommandError::bad_params_str(kPlaceSource, kAudioTracksOnly));
   } else {
-    // The format is asked for at most 2 channels, so a 6-channel file still gets a 2-channel
-    // request.
-    const auto format = model::ChannelFormat::for_channel_count(std::min<std::size_t>(source.channels, 2));
-    auto added = s.add_track(model::TrackKind::Audio, format, source.name);
+    // The file with the most channels decides the format, which is asked for at most 2 channels,
+    // so a 6-channel file still gets a 2-channel request.
+    const auto widest = std::ranges::max_element(*files, {}, &model::Source::channels);
+    const auto format = model::ChannelFormat::for_channel_count(std::min<std::size_t>(widest->channels, 2));
+    auto added = s.add_track(model::TrackKind::Audio, format, files->front().name);
     if (!added) return std::unexpected(CommandError::failed(added.error()));
     track = *added;
   }
 
-  // Frame counts above the signed maximum are pinned to it before the cast, which would otherwise
-  // turn them negative.
-  const std::int64_t length = clamp_len(source.frames > std::uint64_t(kI64Max) ? kI64Max : std::int64_t(source.frames));
+  std::int64_t total = 0;
+  for (const model::Source& file : *files) total = sat_add(total, source_length(file));
   std::int64_t position = std::max<std::int64_t>(requested, 0);
-  // In shuffle mode the position first moves to a clip boundary and room for the full length is
-  // made there, before the clip itself is placed. The order matters: room has to be made at the
+  // In shuffle mode the position first moves to a clip boundary and room for all the files is
+  // made there at once, before any clip is placed. The order matters: room has to be made at the
   // boundary, not at the requested position.
   if (s.edit.edit_mode == model::EditMode::Shuffle) {
     position = edit::nearest_boundary(s, track, position, {});
-    if (auto room = edit::make_room(s, track, position, length); !room)
+    if (auto room = edit::make_room(s, track, position, total); !room)
       return std::unexpected(CommandError::bad_params(kPlaceSource, room.error()));
   }
 
-  auto id = s.take_id();
-  if (!id) return std::unexpected(CommandError::failed(id.error()));
-  // Offset 0 and the full length make the clip play the file from its first frame.
-  model::Clip clip = engine::clip::new_clip(*id, source.name, position, length, model::content::Audio{source.id, 0});
-  if (auto placed = edit::place_clip(s, track, std::move(clip)); !placed)
-    return std::unexpected(CommandError::bad_params(kPlaceSource, placed.error()));
-  return json{{"clip", *id}, {"track", track}};
+  std::vector<std::uint64_t> clips;
+  clips.reserve(files->size());
+  for (const model::Source& file : *files) {
+    auto id = s.take_id();
+    if (!id) return std::unexpected(CommandError::failed(id.error()));
+    const std::int64_t length = source_length(file);
+    // Offset 0 and the full length make the clip play the file from its first frame.
+    model::Clip clip = engine::clip::new_clip(*id, file.name, position, length, model::content::Audio{file.id, 0});
+    if (auto placed = edit::place_clip(s, track, std::move(clip)); !placed)
+      return std::unexpected(CommandError::bad_params(kPlaceSource, placed.error()));
+    clips.push_back(*id);
+    // The next file starts where this one ends.
+    position = sat_add(position, length);
+  }
+  if (listed) return json{{"clips", clips}, {"track", track}};
+  return json{{"clip", clips.front()}, {"track", track}};
 }
 
 }  // namespace dravelin::clip
